A SPHERE search in pick_atoms can only be centred on a single atom, given by its index or by a residue and an atom name. For a ligand or a long side chain, any one atom lies off to one side, so the sphere covers the surroundings unevenly. Please let the second centre value be the word CENTROID, which centres the sphere on the mean position of the named residue's atoms. Atoms with undefined coordinates must not distort that mean. The log should show the position used. Searches centred on an atom must keep their present results.

In the SPHERE branch of SELATM, the centre is held as one atom index, `c`. It comes either from the INDEX form or from looking up `kw.centre2` among the atom names of a residue. The `Sphere` is then built from `md.X[ix(c)]`, `md.Y[ix(c)]` and `md.Z[ix(c)]`, so a position that is not an atom's own cannot be expressed.

That matters for large residues. Suppose a residue has three atoms at x = 0, 3 and 6, with y and z at 0, and the radius is 4. Centred on the first atom, the sphere misses the third one, because its distance of 6 is not below 4. The sphere also reaches x = -4 on one side of the residue but does not cover its other end. The user has to pick whichever atom happens to lie near the middle, and there may be none.

If CENTROID is given as `kw.centre2` today, it is treated as an ordinary atom name. No atom is likely to carry that name, so `k` is 0, message 461 is written, `c` stays 0 and no pass is made. The word is therefore free to take a meaning without disturbing a search that works now. With the new behaviour, the same three atoms give a centre at x = 3. Their distances are 3, 0 and 3, so all three lie inside the radius of 4, and the sphere extends equally far beyond both ends.

I want to separate the centre from the atom index. A small `Centre` value with coordinates and a `found` flag can be filled either from an atom or from a residue mean, and the sphere is built from it in one place. The alternative is to pick the real atom closest to the mean and keep `c` as it is. That would change fewer lines, but the centre would still be off the middle, and it would jump from one atom to another when the coordinates change slightly. The translation in `kw.slab` does not solve this either, because the user would have to work out the offset by hand for each structure.

The word is compared with the whole value after both are fitted to the same width, in the way INDEX is already recognised in `kw.centre1`. The atom name lookup still goes first, and CENTROID is considered only when that lookup finds nothing. A name that matches an atom today therefore keeps selecting that atom. I also prefer this to a new keyword field, because `Keywords` is declared in the header and the existing pair of centre values already has room for the word.

The mean needs care with unplaced atoms. The algebra header defines marker values such as -999.0 for coordinates that cannot be computed or placed, and `UNDEFINED_R` recognises them. If the middle atom of the example had -999 as its x, a plain mean would be -331, far from the residue. I skip an atom when any of its three coordinates is a marker, which leaves 0 and 6 and again gives 3. The sums are kept in double and converted to float at the end, so rounding does not build up over a large residue.

Every atom of the residue with coordinates counts with equal weight, whether or not it is a candidate or matches the requested atom types. The centre describes where the residue is, while the candidate flags and type words decide what is selected around it. Letting those words shift the centre would make the sphere move when only the filter changes, which would be hard to follow.

A residue without atoms, or one whose atoms all have undefined coordinates, has no mean. In that case `found` stays false, message 461 is written as for an unknown atom name, and no sphere is made. The first atom index must also be checked before the loop, because the lookup line already allows for an `a1` below 1. Without that check, the loop would index the coordinate tables out of range.

The log line for the central atom prints `c`, which is 0 for a mean position and so looks the same as a failed lookup. I add a line with the three coordinates for this case alone, taken before the translation is applied. The log of an atom-centred search stays as it is. Its sphere is also computed from the same float values plus the same `kw.slab` offsets, so its result cannot shift.

A test should pin down the three-atom example, the same residue with one undefined atom, and a residue with no placed atoms that finds nothing. It should also confirm that a named atom and INDEX still give their present selections. PICK_ATOMS receives the centre values in `kw`, and its caller probably passes the second one through unchanged, though that has to be checked. The header's comment on `centre1` and `centre2` mentions only an atom name or an index, so it should mention the new word when the header is next revised.

@@ -45,6 +45,34 @@
   bool limited = false;
   float x = 0, y = 0, z = 0, radius = 0, slab_lo = 0, slab_hi = 0;
 };
+
+// Where a sphere is centred, before its translation. While found is false there is no centre.
+struct Centre {
+  bool found = false;
+  float x = 0, y = 0, z = 0;
+};
+
+// Mean position of the n atoms of a residue that starts at atom a1. All of them count alike,
+// candidates or not, but an atom with an undefined coordinate is left out: one marker of -999
+// would pull the centre far away from the residue. Nothing is found when no atom is left.
+Centre centroid(const ModelView& md, int a1, int n) {
+  Centre mean;
+  if (a1 < 1) return mean;
+  double x = 0, y = 0, z = 0;
+  int used = 0;
+  for (int a = a1; a <= std::min(a1 + n - 1, md.NATM); ++a) {
+    const float ax = md.X[ix(a)], ay = md.Y[ix(a)], az = md.Z[ix(a)];
+    if (ALGEBRA_ROUTINES::UNDEFINED_R(ax) || ALGEBRA_ROUTINES::UNDEFINED_R(ay) || ALGEBRA_ROUTINES::UNDEFINED_R(az))
+      continue;
+    x += ax;
+    y += ay;
+    z += az;
+    ++used;
+  }
+  if (used > 0)
+    mean = {true, static_cast<float>(x / used), static_cast<float>(y / used), static_cast<float>(z / used)};
+  return mean;
+}
 
 // Main-chain atom names; the C-terminal oxygen is OXT in the topology
 // library (the PDB name), OT1 and OT2 in files that keep the CHARMM names.
@@ -254,8 +282,10 @@
   const std::span<bool> flags(resflag.get(), static_cast<std::size_t>(std::max(nres, 0)));
 
   if (sphere) {
-    // The central atom: "INDEX" and an atom index, or a residue and a name.
+    // The centre: "INDEX" and an atom index, a residue and an atom name, or a residue and
+    // "CENTROID" for the mean position of its atoms. In the last case c stays 0.
     int c = 0, cres = 0;
+    Centre centre;
     // Both sides are brought to the same width, so trailing blanks do not matter, but the whole
     // value must be INDEX.
     if (velk::fit(kw.centre1, 150) == velk::fit("INDEX", 150)) {
@@ -278,10 +308,12 @@
         // with k = 2 gives atom 101. A residue without atoms yields 0 and is reported like an
         // unknown name.
         const int k = a1 >= 1 && n > 0 ? STRING_ROUTINES::IFIND2WORD(kw.centre2, md.ATMNAM.subspan(ix(a1)), n) : 0;
-        if (k < 1)
-          IO_ROUTINES::WRTMSG(461, "selatm", {.S1 = velk::trimmed(kw.centre2)});
-        else
+        // An atom of that name comes first, so CENTROID is only looked at when there is none.
+        if (k >= 1)
           c = a1 + k - 1;
+        else if (velk::fit(kw.centre2, 150) == velk::fit("CENTROID", 150))
+          centre = centroid(md, a1, n);
+        if (c < 1 && !centre.found) IO_ROUTINES::WRTMSG(461, "selatm", {.S1 = velk::trimmed(kw.centre2)});
       }
     }
     log("SPHERE search; Central atom (2i,2a)            : " + velk::fmt_I(cres, 6) + velk::fmt_I(c, 6) + "  " +
@@ -289,11 +321,18 @@
     std::string slab = "Slab, sphere center translation (SLAB)         : ";
     for (float v : kw.slab) slab += velk::fmt_F(v, 9, 3);
     log(slab);
-    // Without a central atom there is no sphere: nothing is found.
-    if (c >= 1) {
-      // The translation moves the centre before the slab is applied. For an atom at z = 12, a z
+    // A mean position has no atom index to print above, so its coordinates are logged instead,
+    // without the translation.
+    if (c >= 1)
+      centre = {true, md.X[ix(c)], md.Y[ix(c)], md.Z[ix(c)]};
+    else if (centre.found)
+      log("Sphere center, mean of the residue atoms       : " + velk::fmt_F(centre.x, 9, 3) +
+          velk::fmt_F(centre.y, 9, 3) + velk::fmt_F(centre.z, 9, 3));
+    // Without a centre there is no sphere: nothing is found.
+    if (centre.found) {
+      // The translation moves the centre before the slab is applied. For a centre at z = 12, a z
       // shift of 3 and bounds -2 and 2, the slab runs from 13 to 17.
-      const Sphere s{true, md.X[ix(c)] + kw.slab[2], md.Y[ix(c)] + kw.slab[3], md.Z[ix(c)] + kw.slab[4],
+      const Sphere s{true, centre.x + kw.slab[2], centre.y + kw.slab[3], centre.z + kw.slab[4],
                      kw.radius, kw.slab[0], kw.slab[1]};
       // A sphere may reach any residue, so the residue flags must not restrict this pass.
       std::fill(flags.begin(), flags.end(), true);
